The legend of the kind marks does not reliably stay where a mouse drag leaves it. Dragged past the left or bottom edge of the view, it stops at the edge, yet it moves away from that place once the view grows. Dragged in a view too small for it, it loses its distance along the side where it cannot move at all. And if it is hidden in the middle of a drag, the drag is not ended. The legend should keep the place the user saw it in, and hiding it should finish the drag.

MapLegend remembers its place as fromTopRight_, the distance of its right edge from the view's right edge and of its top from the view's top. place() turns that distance into a position and clamps the position into the view. The class comment promises that the legend keeps its distance when the view changes size, so whatever a drag writes into fromTopRight_ decides where the legend goes on every later resize.

The trouble starts in mouseMoveEvent. It works out topLeft from the pointer and stores the distance derived from it without any limit. place() then clamps only what is shown. After a drag past an edge the stored distance and the visible one differ, and the comment on fromTopRight_ even says so. Nothing looks wrong until the view gets more room, and then the hidden surplus comes out as movement.

Take a view 800 wide and 600 high and a legend of 200 by 100, grabbed at (10, 10). The pointer goes to (-140, 50) in the view, so topLeft is (-150, 40). The present code stores a horizontal distance of 800 - 200 + 150 = 750, while the legend stands at x = 0, which is a distance of 600. When the view widens to 1000, place() computes 1000 - 200 - 750 = 50. The user left the legend 600 pixels from the right edge and now finds it 750 away. If the corner is clamped before it is stored, the distance is 600 and the legend lands at x = 200, which is what the class comment promises.

The bottom edge behaves the same way. A corner dragged to y = 700 in the same view is shown at 500 but stored as 700, so a view that grows to 900 pulls the legend down to 700. The top and right edges do not show the fault in this form, because there the surplus is a negative distance, and place() clamps that to the edge again at any size.

Clamping alone leaves one case open: a view smaller than the legend. In a view 150 wide the 200-pixel legend stands at x = 0 and cannot move sideways. If the user drags it only up or down, topLeft.x() stays 0, and the present code stores 150 - 200 - 0 = -50 in place of the initial 6. Back in a view 800 wide the legend then sits flush at x = 600 instead of at 594. A clamped corner of 0 would give the same -50. So each axis should be stored only when the legend has room to move along it, and otherwise its old distance should stay.

I considered correcting fromTopRight_ inside place() after clamping, which would need less code. That would break something place() does on purpose: when the view shrinks, the stored distance is left alone so that the legend returns to it once there is room again. A resize is not the user's choice of a place, but a drag is. The correction therefore belongs in mouseMoveEvent, and place() must go on reading the distance without writing it.

Both functions then need the same limits, so I want them in one spot. lastCorner() gives the largest top-left corner at which the whole legend still shows, with 0 on an axis that has no room. insideView() clamps a corner between (0, 0) and that corner. The inner std::max moves into lastCorner() together with its reason, namely that std::clamp does not allow an upper bound below the lower one. mouseMoveEvent also uses lastCorner() to decide whether an axis has room, and since lastCorner().x() is then exactly the parent's width minus the legend's, the distance is a plain subtraction from it.

The feel of the drag itself must not change. topLeft still comes from the pointer's place in the parent minus the grabbed point, not from the stored distance. A pointer that has gone 150 pixels too far and comes back therefore picks the legend up at the same grabbed point as before. Clamping the stored value cannot add up over the steps, because no step reads the previous one's result.

The third fault is about ending a drag. Only mouseReleaseEvent resets grab_ and puts the open hand back. The legend is probably hidden when the kind marks are turned off, and a keyboard shortcut for that could fire while the button is down, which still has to be checked against the rest of the program. From then on the drag depends on whether a hidden widget still gets the release. If it does not, grab_ stays set and the closed hand stays on. When the legend is shown again, a move with another button held would drag it, because mouseMoveEvent tests just grab_.

Overriding hideEvent covers this whatever causes the hiding, so I prefer it to a call from the code that switches the marks. The two ways a drag can end then share endDrag(), which does nothing when no drag is under way. A release that arrives after the hiding finds grab_ empty and goes to QWidget::mouseReleaseEvent, a branch that exists already. I do not test event->buttons() in mouseMoveEvent as well: it would be a second guard for the same state, and a hand-made move event in a test may carry no buttons.

The comments need care too. The one on fromTopRight_ says that the value may point outside the view after a drag past the edge, which stops being true for a drag. The value can still exceed the view after a shrink, so the comment should say that. The class comment can state that a drag counts only as far as the legend really goes.

A test should drag past the left edge, enlarge the view and compare the distance from the right edge before and after, then do the same for the top distance at the bottom edge. A second one should drag vertically in a view narrower than the legend and check that the horizontal distance is back after enlarging. A third should hide the legend mid-drag, show it, send a move and expect neither movement nor the closed hand. Shrinking and restoring the view without any drag should still bring the legend back to its old place.

@@ -58,7 +58,9 @@
 
 /// The legend of the kind marks, above the scrolled map, in the view's top-right corner until
 /// the mouse drags it elsewhere (off a cluster it would hide). It keeps its distance from the
-/// view's top-right corner when the view changes size, and always stays inside the view.
+/// view's top-right corner when the view changes size, and always stays inside the view. A drag
+/// counts only as far as the legend really goes: past an edge it is the place at the edge that
+/// is kept. Hiding the legend ends a drag.
 class MapLegend : public QWidget {
   public:
     explicit MapLegend(QWidget* parent) : QWidget(parent) {
@@ -80,21 +82,24 @@
         // The size depends on the device ratio, which may have changed since the last placing, for
         // instance on a move to another screen.
         resize(sizeHint());
-        const QSize room = parentWidget()->size();
         // The distance is measured from the right edge: in a view 800 wide, a legend 200 wide at
         // distance 6 starts at 594.
-        const int x = room.width() - width() - fromTopRight_.x();
-        // The inner max keeps the upper bound from falling below 0, which std::clamp does not
-        // allow; a legend larger than the view therefore starts at 0. The stored distance is not
-        // altered here, so the legend goes back to it once the view has room again.
-        move(std::clamp(x, 0, std::max(0, room.width() - width())),
-             std::clamp(fromTopRight_.y(), 0, std::max(0, room.height() - height())));
+        const int x = parentWidget()->width() - width() - fromTopRight_.x();
+        // The stored distance is not altered here, so the legend goes back to it once a view that
+        // has shrunk has room again.
+        move(insideView(QPoint(x, fromTopRight_.y())));
         // The legend shares its parent, the viewport, with the scrolled map and has to stay above
         // it in the stacking order.
         raise();
     }
 
   protected:
+    // The legend can be hidden while the mouse button is down. The drag ends there, since the
+    // button's release may not reach a hidden widget.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const double r = devicePixelRatioF();
@@ -115,22 +120,49 @@
             return QWidget::mouseMoveEvent(event);
         // The new corner is worked out from the pointer's place in the parent, not from the last
         // step, so rounding and clamping do not add up during a drag.
-        const QPoint topLeft = mapToParent(event->position().toPoint()) - *grab_;
-        fromTopRight_ = {parentWidget()->width() - width() - topLeft.x(), topLeft.y()};
+        const QPoint topLeft = insideView(mapToParent(event->position().toPoint()) - *grab_);
+        // The distance is taken from the corner the legend really gets, so that it does not move
+        // on when the view grows after a drag past an edge. Along a side where the view has no
+        // room the legend cannot be moved, and its distance there stays as it was.
+        const QPoint last = lastCorner();
+        if (last.x() > 0)
+            fromTopRight_.setX(last.x() - topLeft.x());
+        if (last.y() > 0)
+            fromTopRight_.setY(topLeft.y());
         place();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Releasing another button leaves the drag going.
         if (!grab_ || event->button() != Qt::LeftButton)
             return QWidget::mouseReleaseEvent(event);
+        endDrag();
+    }
+
+  private:
+    /// The largest top-left corner at which the whole legend shows. It is 0 along a side where
+    /// the view has no room to spare, never less, as std::clamp does not allow an upper bound
+    /// below the lower one; a legend larger than the view therefore starts at 0.
+    QPoint lastCorner() const {
+        const QSize room = parentWidget()->size();
+        return {std::max(0, room.width() - width()), std::max(0, room.height() - height())};
+    }
+    /// The corner nearest to `topLeft` that keeps the legend inside the view.
+    QPoint insideView(const QPoint& topLeft) const {
+        const QPoint last = lastCorner();
+        return {std::clamp(topLeft.x(), 0, last.x()), std::clamp(topLeft.y(), 0, last.y())};
+    }
+    /// Lets go of the legend where it is; does nothing when no drag is under way.
+    void endDrag() {
+        if (!grab_)
+            return;
         grab_.reset();
         setCursor(Qt::OpenHandCursor);
     }
 
-  private:
     // Distance of the legend's right edge from the view's right edge, and of its top from the
-    // view's top, in logical pixels. It may point outside the view after a drag past the edge;
-    // place() clamps the position, not this value.
+    // view's top, in logical pixels. A drag stores only places inside the view, but a view that
+    // shrinks later may be too small for the distance; place() then clamps the position, not this
+    // value.
     QPoint fromTopRight_{6, 6};
     std::optional<QPoint> grab_;
 };
